Today the issue screen tries again only when somebody presses retry. A television left on the lost-network page therefore stays there after the connection is back, and so does a page reporting that the list's server is down.

Please let the page retry by itself: about every half minute when the network is lost, and about every two minutes when the list's server is down. Lists that are invalid, refused or expired must stay as they are. An automatic attempt must not come right after a button press, run during a logout, or fire once the session has moved on.

In the present code, the only thing that makes this controller call retry on the session is act, when it receives the button name "retry". The constructor connects factsChanged and langChanged to contentChanged, and both of those only make the text be read again. If nobody presses the button, the controller never starts another attempt, however long the page is open.

For a lost network this is a real gap, because the cause usually goes away without any action in the application. The router restarts, the connection returns, and the page still says the network is lost. A list whose server is down is similar, since the server can recover while the page is open. An invalid, refused or expired list is different: it stays that way until somebody changes something, so repeated requests would achieve nothing.

That gives the rule. The Network phase gets a wait of 30000 ms, the ListIssue phase with the reason Down gets 120000 ms, and every other combination gets zero, which means no automatic attempt. The wait for the server is longer because the list page probably offers more choices than the network page, and somebody may be reading them. Retrying too often there would disturb the person who is trying to choose.

The simplest mechanism is a repeating QTimer owned by the controller. I prefer it to listening for a connectivity change, because such a signal would not help when the list's server is down, and it would bring in another Qt module. It must be a repeating timer because the session can remain in the same phase after a failed attempt, in which case no fact changes and nothing else would start a new wait. A timeout that arrives while an earlier attempt is still running is harmless, since the sign-in flow ignores a retry while one runs.

Starting the timer needs some care. The controller's phase is Network from the beginning, and a MEMBER property emits its notify signal only when the value differs. A network page that sets its phase to Network therefore emits nothing, and a timer armed only by factsChanged would never start on the page that needs it most. So the constructor has to arm it once directly, as well as on factsChanged.

The opposite problem is arming too eagerly. factsChanged is shared by all the facts, so a change of the partner name or the demo permission also reaches the timer. If each such change restarted the countdown, an unrelated update could postpone the attempt. armAutoRetry therefore starts the timer only when it is inactive or its interval differs from the wanted wait, and it stops the timer when the wait is zero.

When the timer fires, the controller's facts are not enough to justify a retry. They are set from outside, and the session may already have moved on, for instance to the entry screen where somebody is typing a code. sessionStandsAt therefore compares the live session with the page: the phases must match and, in the list issue phase, the reasons must match too. The comparison goes by number, which works because the face declares its phases in the session's order and its reasons line up with the session's in the same way. If the session is gone, the timeout does nothing.

Button presses come next. If somebody presses retry 25 seconds into the wait, an automatic attempt 5 seconds later is pointless. The same holds for the demo, which probably needs a moment before the session leaves its phase. So act restarts a running countdown before it handles any of the buttons that need the session. The restart comes before the session call on purpose: the call may change the phase, and the controller should not rely on its own state after that.

Logout needs more than a restart, because its duration is not known to the controller. _logout already announces busyChanged when it starts and again when it ends, so I connect that signal to the same arming function and treat busy as a wait of zero. The timer is then stopped for the whole logout. When _busy becomes false, a full wait begins, and this happens before toastRequested is emitted, so the error is not followed at once by an automatic attempt. The comment in _logout should mention this, because the order of those lines now matters for a second reason.

Take a network page with a session that is also in the network phase, opened at second 0. Under the present lines, with no button pressed, retry is called zero times in the first 70 seconds. With the timer it is called at about 30 and 60 seconds. If retry is pressed at second 25, the session gets that call at once, and the next automatic one comes at about second 55 instead of second 30.

Now take a page for a list whose server is down, with a logout pressed at second 100 that fails at second 115. A timer that ignored busy would fire at second 120, five seconds after the error appears. With the timer stopped during the logout, the next automatic attempt comes at about second 235. If the reason is Expired instead, the wait is zero and no attempt is made at any time.

act has to reach the timer that the constructor created. A member pointer would be the usual way, but it would alter the class declaration for something that is purely an internal detail. Giving the timer an object name and finding it among the controller's direct children keeps the whole mechanism in the implementation. The lookup runs only on a button press, so its cost does not matter. As a child object, the timer is also destroyed together with the controller.

One thing still has to be checked in the running application: whether retry briefly moves the session to another phase, so that the page is replaced during an attempt. If it does, each failed attempt probably creates a new controller with a fresh wait. That is also why I keep the waits fixed instead of letting them grow, since a growing wait stored in the controller would be lost whenever the page is rebuilt.

A test can find the child timer by its name and check it without waiting for half a minute. It should pin an active 30000 ms interval on a fresh controller, 120000 ms after a change to ListIssue with Down, and an inactive timer for Expired. It should also check that the timer is inactive while busy is true and active again after a failed logout. With the interval shortened, it can confirm that a session in the matching phase is retried and that a session in the entry phase is left alone.

@@ -3,7 +3,9 @@
  * buttons. decide maps plain facts to string keys and button names without needing a session;
  * content collects those facts from the members and translates the result. act takes a button name
  * back and turns it into a call on the session, the exit or the logout task. The constructor fills
- * in default dependencies, which a later setDeps replaces.
+ * in default dependencies, which a later setDeps replaces. It also starts the automatic retry: a
+ * page whose cause can pass by itself, a lost network or a list's server that is down, asks the
+ * session again from time to time without a button being pressed.
  */
 #include "ui/screens/issue/issue_controller.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,52 @@
         co_return Outcome::sessionGone();
     auto task = s->logoutPartner();
     co_return co_await std::move(task);
+}
+
+// How long a page waits before it retries by itself, in milliseconds. The list page gets the longer
+// wait, because somebody may be reading it and choosing what to do.
+constexpr int networkRetryMs = 30000;
+constexpr int serverRetryMs = 120000;
+
+// Zero means no automatic retry: an invalid, refused or expired list stays that way until somebody
+// changes something, so asking again would not help.
+int autoRetryWait(SessionFace::Phase phase, SessionFace::IssueReason reason)
+{
+    if (phase == SessionFace::Phase::Network)
+        return networkRetryMs;
+    if (phase == SessionFace::Phase::ListIssue && reason == SessionFace::IssueReason::Down)
+        return serverRetryMs;
+    return 0;
+}
+
+// Whether the session is still where the page says it is. The enums are matched by number, and the
+// reason counts only in the list issue phase.
+bool sessionStandsAt(const AppSession &s, SessionFace::Phase phase, SessionFace::IssueReason reason)
+{
+    if (int(s.phase()) != int(phase))
+        return false;
+    return phase != SessionFace::Phase::ListIssue || int(s.issueReason()) == int(reason);
+}
+
+// The object name by which the controller's timer is found again.
+QString autoRetryName() { return QStringLiteral("autoRetry"); }
+
+// Leaves a countdown alone that already has the right length, so that a change of an unrelated fact
+// does not put the attempt off.
+void armAutoRetry(QTimer *timer, int wait)
+{
+    if (wait <= 0)
+        timer->stop();
+    else if (!timer->isActive() || timer->interval() != wait)
+        timer->start(wait);
+}
+
+// Starts a running countdown from the beginning; a stopped one stays stopped.
+void postponeAutoRetry(const QObject *controller)
+{
+    auto *timer = controller->findChild<QTimer *>(autoRetryName(), Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive())
+        timer->start();
 }
 
 }  // namespace
@@ -39,6 +88,25 @@
     // has to announce that it should be read again.
     connect(this, &IssueController::factsChanged, this, &IssueController::contentChanged);
     connect(Strings::changes(), &StringsCore::langChanged, this, &IssueController::contentChanged);
+
+    // Repeating, because a failed attempt can leave every fact as it was, and then nothing else
+    // would start the next wait.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(autoRetryName());
+    // Stopped while a logout runs; its end starts a full wait.
+    const auto arm = [this, timer] { armAutoRetry(timer, _busy ? 0 : autoRetryWait(_phase, _reason)); };
+    connect(this, &IssueController::factsChanged, timer, arm);
+    connect(this, &IssueController::busyChanged, timer, arm);
+    connect(timer, &QTimer::timeout, this, [this] {
+        AppSession *s = _session();
+        // The session may have moved on, to the entry screen for instance, while this page still
+        // holds the old facts. A retry would then pull the user away from there.
+        if (s && sessionStandsAt(*s, _phase, _reason))
+            s->retry();
+    });
+    // The phase is Network from the start, and setting it to the same value announces nothing, so
+    // the first wait cannot be left to factsChanged.
+    arm();
 }
 
 void IssueController::setDeps(IssueDeps deps)
@@ -186,6 +254,9 @@
     }
     if (!s)
         return;
+    // What the button starts gets a full wait before the next automatic retry. This comes before the
+    // session is called, since that call may already change the phase.
+    postponeAutoRetry(this);
     if (button == QLatin1String("retry"))
         s->retry();
     else if (button == QLatin1String("otherList"))
@@ -208,7 +279,9 @@
     if (!self)
         co_return;
     // Cleared on success and failure alike, and before the toast, so the buttons work again by the
-    // time the error shows. The error is itself a string key, translated here.
+    // time the error shows. Announcing it also starts a full wait where the page retries by itself,
+    // so no automatic attempt follows right after the toast. The error is itself a string key,
+    // translated here.
     _busy = false;
     emit busyChanged();
     if (!out.isOk())
